The download list benchmark measures its costs for one list size only, 1,000 tasks. Its output therefore cannot show whether a refresh tick, a reading of the list or the lists' own tick grows in step with the number of tasks or much faster. Please measure all three costs with a smaller list of 250 tasks as well, and print how much each one grows between the two sizes. The existing benchmark names and the two closing ratio lines should stay as they are. A screen that does not list the expected number of tasks should be reported as an error rather than timed.

The benchmark has three costs: `refreshTick`, `readList` and `listsTick`. All three run on the same set of tasks, because `tasks()` builds one static vector with `bench::makeDownloadTasks(kTasks)` and `kTasks` is 1000. The closing lines divide the screen's costs by the lists' own cost at that one size. That says how expensive the screen is today, but not how the expense develops as a user's list gets longer.

The growth matters here because of the shape of the work. `refreshTick` posts one `RefreshUINotification` per task, and the file's opening comment says that the screen finds the task in its list for each of them. If that search is a walk from the front, one tick over 1,000 tasks visits 1 + 2 + ... + 1000 = 500,500 entries. Over 250 tasks it visits 31,375. The number of tasks differs by a factor of 4, while the number of visits differs by a factor of almost 16. A single ratio at 1,000 tasks cannot separate these two kinds of growth.

So I want a second list size and, for each cost, the time at 1,000 tasks divided by the time at 250. A cost that follows the number of tasks comes out near 4.00, and one dominated by a linear search per task tends towards 16. I choose 250 because it is still far more rows than a window 624 points high can show at 74 points each. Both sizes therefore have about the same number of rows on screen, and the difference comes from the list behind them.

The obstacle is that the task set is fixed on first use. The `static` initialiser in `tasks()` calls `loadAllTasks`, adds the tasks once and never runs again. I turn it into `tasks(int count)`, which returns the present set when its size already matches. Otherwise it calls `loadAllTasks` again, makes a new set and adds it. The header of `ZelTaskManager` says that `loadAllTasks` replaces the lists with empty ones, so the 250 tasks end up alone in the framework's lists rather than next to the earlier 1,000.

That emptying is also necessary for correctness. `makeDownloadTasks` numbers its info-hashes from 1 on every call, so the two sets share hashes. If both sets were in the lists together, the counts would be wrong, and any lookup by hash might find a task of the other set.

Once the set can change, the screen has to follow it. Today `screen()` creates the `Screen` once and hands it back, which is enough while the tasks never change. After a swap it would still hold the old entities. The refreshes would then look for tasks that the screen does not have, and the timing would describe failed searches. I therefore let `screen` call `addDownloadTask` and process events on every call, before the timed loop starts. I prefer this to remembering which size was read last, because it stays right in whatever order the benchmarks run, and its cost lies outside the measurement.

A wrong list is easy to miss in a benchmark, since a screen with no tasks simply looks fast. After the reading, `screen` compares `numberOfRowsInTableView()` with the requested count. No file list is opened by this benchmark, so each task should be exactly one entry. On a mismatch it calls `SkipWithError` and returns null, and the two benchmarks that use the screen return at once. With 250 tasks placed and 1,000 entries still on the screen, the run is reported as an error. A skipped run probably leaves a CPU time of 0, and the existing `> 0` conditions then suppress its ratio.

For the registration, the obvious tool is `Arg` on the `BENCHMARK` macros. However, it would rename `refreshTick` to `refreshTick/1000`, and likewise the other two. An exact filter on the old name would stop matching, and the lookups in `reporter.times` would have to change too. I use `benchmark::RegisterBenchmark` instead, with the count passed as an extra argument. A small helper, `nameFor`, gives the plain name at `kTasks` and appends the count otherwise, so `nameFor("readList", 1000)` is `readList` and `nameFor("readList", 250)` is `readList/250`.

`main` registers the three costs for 1,000 tasks first and then the three for 250. The familiar results keep their place at the top of the output, and with the default order the task set is swapped only once. `registerCosts` runs before `benchmark::Initialize`, just as the macros registered before `main` started. The unit stays milliseconds for both sizes, so dividing one time by the other needs no conversion.

The growth lines go before the two ratio lines rather than after them. The opening comment promises that the last lines print the ratios, and somebody may well read the end of the output on that basis. The texts of those two lines do not change, and they still use the times at 1,000 tasks. Each growth line names its cost, both sizes and the value that growth in step with the tasks would give, so the reader does not have to work out the 4.00.

Take `listsTick` as an example. At present it yields one time, which appears on its own result line and as the divisor of the two ratios. With the second size, a time of T at 250 tasks and 4T at 1,000 prints 4.00 next to the expected 4.00. If `refreshTick` went from T to 12T, its line would print 12.00, and that points at work repeated over the whole list for every notification. When a filter leaves out one of the two sizes, its time reads as 0 and the growth line is omitted, by the same rule that the ratios follow.

`tick` now takes the list as a parameter instead of fetching it, so the setters and the posts of one round certainly run over the same tasks. `listsTick` still calls `app()` before it asks for the tasks. That order has to survive, because `app()` redirects the home directory and `sharedInstance()` works on the process's store, which should not be the developer's own.

I would not set a limit on the growth values in the program, since timings vary between machines and the existing ratios are only printed as well. What is worth checking by hand is that an unfiltered run prints six results, three growth lines and then the two ratio lines. A run filtered to `^refreshTick$` should select only the run with 1,000 tasks, and a run filtered to `250` should print no ratio and no growth. The one assumption to confirm is that `addDownloadTask` updates the entries before it returns, which is probably so, because `readList` already times it as a complete reading.

@@ -4,7 +4,10 @@
 // screen, calls freshenData), and a reading of the list (addDownloadTask) rebuilds the
 // entries and reloads the table. The baseline is the lists' own part of the same tick:
 // each task's progress and speed set and its downloaded size worked out
-// (updateDownloadProgress). The last lines print the ratios of the CPU times.
+// (updateDownloadProgress). Each cost is also taken with 250 tasks, and a line per cost
+// prints how much its CPU time grows from there to 1,000: 4 when it follows the number
+// of tasks, towards 16 when every task costs a walk over the whole list. The last lines
+// print the ratios of the CPU times at 1,000 tasks.
 #include "Brivano/classes/UI/Download/ZelDownLoadViewController.hpp"
 #include "DownloadSerivce/ZelTaskManager.hpp"
 #include "base/NotificationCenter.hpp"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr int kTasks = 1000;
+// The smaller list the growth is measured from; still many more rows than the window shows.
+constexpr int kFewTasks = 250;
 
 QApplication& app() {
     static int argc = 1;
@@ -45,23 +50,21 @@
     return *a;
 }
 
-// 1,000 downloading tasks in the framework's lists (every other a torrent of three files).
-std::vector<TaskPtr>& tasks() {
-    static std::vector<TaskPtr> made = [] {
-        std::vector<TaskPtr> list;
-        auto& lists = ZelTaskManager::sharedInstance();
-        lists.loadAllTasks();
-        for (const auto& t : bench::makeDownloadTasks(kTasks)) {
-            lists.addTask(t);
-            list.push_back(t);
-        }
-        return list;
-    }();
+// `count` downloading tasks, alone in the framework's lists (every other a torrent of
+// three files). The same tasks again while the count stays; another count empties the
+// lists and fills them with new ones.
+const std::vector<TaskPtr>& tasks(int count) {
+    static std::vector<TaskPtr> made;
+    if (static_cast<int>(made.size()) == count) return made;
+    auto& lists = ZelTaskManager::sharedInstance();
+    lists.loadAllTasks();
+    made = bench::makeDownloadTasks(count);
+    for (const auto& t : made) lists.addTask(t);
     return made;
 }
 
-void tick(int round) {
-    for (auto& t : tasks()) {
+void tick(const std::vector<TaskPtr>& list, int round) {
+    for (const auto& t : list) {
         t->setDownloadProgress((t->downloadProgress() + 1) % 1000);
         t->setDownloadSpeed(100'000 + round % 1000);
     }
@@ -82,52 +85,82 @@
     }
 };
 
-Screen& screen() {
+// The one screen, its list read again from `count` tasks (they may have been replaced
+// since the last benchmark). Null, and the benchmark marked as failed, when it lists
+// another number: its times would say nothing.
+Screen* screen(benchmark::State& state, int count) {
     app();
-    tasks();
+    tasks(count);
     static Screen* shown = new Screen;
-    return *shown;
+    shown->controller.addDownloadTask();
+    QApplication::processEvents();
+    if (shown->controller.numberOfRowsInTableView() == count) return shown;
+    state.SkipWithError("the screen does not list the benchmark's tasks");
+    return nullptr;
 }
 
-void refreshTick(benchmark::State& state) {
-    screen();
+void refreshTick(benchmark::State& state, int count) {
+    if (!screen(state, count)) return;
+    const auto& list = tasks(count);
     int round = 0;
     for (auto _ : state) {
-        tick(++round);
-        for (const auto& t : tasks()) {
+        tick(list, ++round);
+        for (const auto& t : list) {
             platform::UserInfo info;
             info["object"] = t;
             platform::NotificationCenter::defaultCenter().post(RefreshUINotification, t.get(), std::move(info));
         }
     }
 }
-BENCHMARK(refreshTick)->Unit(benchmark::kMillisecond);
 
-void readList(benchmark::State& state) {
-    Screen& s = screen();
-    for (auto _ : state) s.controller.addDownloadTask();
+void readList(benchmark::State& state, int count) {
+    Screen* s = screen(state, count);
+    if (!s) return;
+    for (auto _ : state) s->controller.addDownloadTask();
 }
-BENCHMARK(readList)->Unit(benchmark::kMillisecond);
 
-void listsTick(benchmark::State& state) {
+void listsTick(benchmark::State& state, int count) {
     app();
+    const auto& list = tasks(count);
     int round = 0;
     for (auto _ : state) {
-        tick(++round);
-        for (const auto& t : tasks()) ZelTaskManager::sharedInstance().updateDownloadProgress(t);
+        tick(list, ++round);
+        for (const auto& t : list) ZelTaskManager::sharedInstance().updateDownloadProgress(t);
     }
 }
-BENCHMARK(listsTick)->Unit(benchmark::kMillisecond);
+
+// The name a cost is reported under: its own at kTasks, else with the count after it.
+std::string nameFor(const std::string& cost, int count) {
+    return count == kTasks ? cost : cost + "/" + std::to_string(count);
+}
+
+void registerCosts(int count) {
+    benchmark::RegisterBenchmark(nameFor("refreshTick", count).c_str(), refreshTick, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nameFor("readList", count).c_str(), readList, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(nameFor("listsTick", count).c_str(), listsTick, count)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerCosts(kTasks);
+    registerCosts(kFewTasks);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double refresh = reporter.times["refreshTick"];
     const double read = reporter.times["readList"];
     const double lists = reporter.times["listsTick"];
+    for (const char* cost : {"refreshTick", "readList", "listsTick"}) {
+        const double many = reporter.times[nameFor(cost, kTasks)];
+        const double few = reporter.times[nameFor(cost, kFewTasks)];
+        if (many > 0 && few > 0)
+            std::printf("growth of %s from %d to %d tasks (%.2f is in step with the tasks): %.2f\n", cost, kFewTasks,
+                        kTasks, static_cast<double>(kTasks) / kFewTasks, many / few);
+    }
     if (refresh > 0 && lists > 0)
         std::printf("ratio %d refresh notifications on the screen / the lists' tick: %.2f\n", kTasks, refresh / lists);
     if (read > 0 && lists > 0)
